The startup benchmark reports how many synced writes the program makes before its first paint and in the whole run, but not what was synced. When the goal for synced writes before the first paint is missed, the output only says that there were too many, and someone has to run strace by hand to find out which file caused them. The report should also list the synced files and folders, each with its own count before the first paint and in the whole run. The totals and the goal check must stay as they are.

The present code runs the program once under strace, reads the trace back and reduces it to two integers, `beforePaint` and `total`. Each trace line that matches `\b(fsync|fdatasync)\(` raises `total`, and it also raises `beforePaint` as long as the painted line has not been seen. Whatever else the trace line says is dropped. That is enough to judge a goal, but not enough to act on a missed one.

The cause lies partly in the strace command itself. It is started with `-f`, `-qq`, a filter for `fsync`, `fdatasync` and `write`, and an output file. With those options strace prints the descriptor as a bare number, for example `4711  fdatasync(7) = 0`. The number 7 means nothing once the process has ended, and because `open` calls are not traced, the trace offers no way to resolve it.

There are two ways to get the name. One is to trace `openat`, `close` and the `dup` family as well and keep a table of descriptors while reading the trace. That is a lot of state for a benchmark helper, and it gets fragile when several threads open and close files at once. The other is strace's `-y` option, which prints the path next to each descriptor: `fdatasync(7</tmp/bench-a/home/app/data.db>) = 0`. I choose `-y`, because strace then does the resolving at the moment of the call and the filter can stay as narrow as it is.

The option has one side effect that must be handled together with it. The present code recognises the first paint by looking for the literal text `write(1, "home view painted` in a line. With `-y`, descriptor 1 is decorated too, and since the benchmark reads the program's output through a pipe, the line becomes something like `write(1<pipe:[90210]>, "home view painted`. The literal search would never match that. `painted` would stay false, the function would return the default `SyncedWrites{}`, and the report would claim that strace is not installed or the run failed. So the paint test becomes a regular expression in which the part in angle brackets is optional.

The pattern for the sync calls gets two captures: the descriptor number and, optionally, the path between the angle brackets. I keep the path optional so that a call whose descriptor strace cannot resolve still counts. The number may also carry a minus sign, because a call on an invalid descriptor such as -1 is counted today and should remain so. The path capture stops at the first `>`. This matters for calls that strace splits across threads, where the line ends in `<unfinished ...>`: a greedy capture would run on to the last `>` and swallow that suffix. The matching `<... fsync resumed>` line has no parenthesis directly after the call name, so it is not counted, which is also how the present pattern treats it.

For the result I add a small struct, `SyncedFile`, with a name and two counts, and put a list of them into `SyncedWrites`. A map sorted by name would save the linear search, but it would lose the order of events. The list keeps the order in which the files were first synced, which is useful for reading a startup sequence from top to bottom. A start should touch only a handful of files, so the search costs nothing worth mentioning.

The counting moves into one member function, `SyncedWrites::add`, which raises the overall counts and the file's counts together. That way the lines of the list always add up to the totals above them, and no second place has to decide what "before the first paint" means. The search uses `std::find_if`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

The names need some care, because the program runs in a temporary folder whose random name differs from run to run. Full paths would be long and hard to compare between two runs. I therefore strip the environment's root folder from any path that lies inside it and leave other paths whole. A sync outside the temporary world would then stand out by its absolute path, which is worth noticing in itself. The kernel reports resolved paths, so I compare with the canonical form of the root. Otherwise a temporary folder reached through a symbolic link would never match.

Take a trace with the root `/tmp/bench-a`, one `fdatasync` on `/tmp/bench-a/home/app/data.db` before the painted line and a second one on the same file after it. Today the counts are printed as a single line: `synced writes, new database: 1 before the first paint, 2 in the whole run`. With the new lines that sentence is still printed unchanged, followed by an indented line that names `home/app/data.db` and gives 1 before the first paint and 2 in the whole run.

Now take three calls before the paint, two on that file and one on the folder `/tmp/bench-a/home/app`, measured against a goal of 2. Both versions print 3 before the first paint and `NOT met`. The new output adds that `home/app/data.db` accounts for two of them and `home/app` for one, so whoever reads the failure knows where to start. If strace gives no path for descriptor 7, the entry reads `descriptor 7`, and the call is still part of the totals.

A few edge cases remain harmless. A run without any synced write leaves the list empty, so no file lines follow the sentence with the totals. A missing strace or a failed run still gives -1, and the print function returns before it reaches the list. A version of strace that does not know `-y` would refuse to start, and that already ends in the "not counted" message. A file that is saved under a random temporary name and then renamed probably shows up under that temporary name, which is still recognisable by its folder and stem.

If the path of the temporary folder contains characters that strace escapes, such as non-ASCII letters, the root does not match and the whole escaped path is printed. I accept that, because the counts do not depend on the name and decoding strace's escapes would be more code than the case deserves.

The timed rounds are not affected. The counting uses a run of its own under strace, so the extra work that `-y` causes does not enter any measured start, and the goal still compares `beforePaint` with the same limit. The callers keep their signatures, and the comments that describe the count, its result and the report have to mention the files.

There is no separate test for this helper, and the benchmark itself is the place where it runs. If the parsing were pinned down, I would check four lines: a decorated sync call, a bare one, an unfinished one, and a painted line with and without the pipe after descriptor 1. I would also check that the counts per file sum to `beforePaint` and `total`. In a real run, the quickest check is that the report still shows counts instead of "not counted", since that proves that the paint line is recognised under `-y`.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <tuple>
 
 // The program from process start to its end, started offscreen with
@@ -27,7 +28,8 @@
 // 100,000 in 1,000, both in the same rounds, so the growth from one to the other is a
 // paired ratio too. New database: -create-db with no database and no settings yet.
 // Synced writes (fsync, fdatasync) before the first paint and in the whole run are
-// counted under strace, when it is installed, in a run of their own.
+// counted under strace, when it is installed, in a run of their own, and listed by the
+// file or folder they went to, in the order in which each was first synced.
 // Every run is checked: it ended with 0 after painting an 800 x 480 window, and the
 // database is there.
 //
@@ -152,15 +154,51 @@
         return met;
     }
 
+    // The synced writes that went to one file or folder.
+    struct SyncedFile
+    {
+        QString name; // as syncedFileName() gives it
+        int beforePaint;
+        int total;
+    };
+
     struct SyncedWrites
     {
         int beforePaint = -1;
         int total = -1;
+        QList<SyncedFile> files; // in the order in which each was first synced
+
+        // Counts one more synced write, in all and for its file.
+        void add(const QString& name, bool painted)
+        {
+            auto file = std::find_if(files.begin(), files.end(),
+                                     [&name](const SyncedFile& known) { return known.name == name; });
+            if (file == files.end()) {
+                files.append(SyncedFile{name, 0, 0});
+                file = files.end() - 1;
+            }
+            ++total;
+            ++file->total;
+            if (!painted) {
+                ++beforePaint;
+                ++file->beforePaint;
+            }
+        }
     };
 
+    // The name a synced write is listed under, from the descriptor's number and the path
+    // strace gives for it: the path, without the root folder (ending with "/") when it
+    // lies in there, else the number when there is no path.
+    static QString syncedFileName(const QString& descriptor, const QString& path, const QString& root)
+    {
+        if (path.isEmpty())
+            return QStringLiteral("descriptor %1").arg(descriptor);
+        return path.startsWith(root) ? path.mid(root.size()) : path;
+    }
+
     // Runs the program once under strace and counts its fsync and fdatasync calls, all
-    // threads, before it wrote the painted line and in the whole run; -1 when strace
-    // is not installed or the run failed.
+    // threads, before it wrote the painted line and in the whole run, in all and by
+    // file; -1 and no files when strace is not installed or the run failed.
     static SyncedWrites countSyncedWrites(const Contender& c)
     {
         const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -172,31 +210,37 @@
         }
         QTemporaryDir folder;
         const QString trace = folder.filePath(QStringLiteral("trace"));
-        const QStringList arguments = QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
-                                                  QStringLiteral("trace=fsync,fdatasync,write"), QStringLiteral("-o"),
-                                                  trace, c.binary}
+        // -y puts the path of a descriptor after its number: "fsync(7</folder/file>)".
+        const QStringList arguments = QStringList{QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-qq"),
+                                                  QStringLiteral("-e"), QStringLiteral("trace=fsync,fdatasync,write"),
+                                                  QStringLiteral("-o"), trace, c.binary}
             + c.arguments;
         if (!runProgram(strace, arguments, environment(*c.env), QByteArrayLiteral("home view painted")).ok())
             return {};
         QFile file(trace);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        const QRegularExpression sync(QStringLiteral("\\b(fsync|fdatasync)\\("));
-        SyncedWrites counted{0, 0};
+        // The path is missing when strace cannot tell it.
+        const QRegularExpression sync(QStringLiteral("\\b(?:fsync|fdatasync)\\((-?\\d+)(?:<([^>]*)>)?"));
+        const QRegularExpression paint(QStringLiteral("\\bwrite\\(1(?:<[^>]*>)?, \"home view painted"));
+        // strace gives resolved paths, so the root folder is compared resolved too.
+        const QString root = QFileInfo(c.env->root()).canonicalFilePath() + QLatin1Char('/');
+        SyncedWrites counted{0, 0, {}};
         bool painted = false;
         for (const QByteArray& bytes : file.readAll().split('\n')) {
             const QString line = QString::fromLocal8Bit(bytes);
-            if (line.contains(QLatin1String("write(1, \"home view painted")))
+            if (paint.match(line).hasMatch())
                 painted = true;
-            if (!sync.match(line).hasMatch())
+            const QRegularExpressionMatch match = sync.match(line);
+            if (!match.hasMatch())
                 continue;
-            ++counted.total;
-            if (!painted)
-                ++counted.beforePaint;
+            counted.add(syncedFileName(match.captured(1), match.captured(2), root), painted);
         }
         return painted ? counted : SyncedWrites{};
     }
 
+    // Prints the counts in all, then a line for each synced file; *met becomes false when
+    // more than goal came before the first paint (a goal below 0 is none).
     static void printSyncedWrites(const char* what, const SyncedWrites& counted, int goal, bool* met)
     {
         if (counted.total < 0) {
@@ -205,6 +249,9 @@
         }
         std::printf("synced writes, %s: %d before the first paint, %d in the whole run\n", what, counted.beforePaint,
                     counted.total);
+        for (const SyncedFile& file : counted.files)
+            std::printf("    %-44s %d before the first paint, %d in the whole run\n", qPrintable(file.name),
+                        file.beforePaint, file.total);
         if (goal >= 0) {
             std::printf("goal: at most %d synced writes before the first paint: %s\n", goal,
                         counted.beforePaint <= goal ? "met" : "NOT met");
